When a very long, thin picture is previewed with fit, the rectangle computed for it can come out with a width or height of 0, so the pane has no area to draw the picture in. A 33000x2 strip in a 300x300 pane is one example. The user then cannot tell such a picture from a failed preview. A fitted bitmap that has a width and height, in a pane that has them too, should always be at least one pixel wide and high, centred as before. Rectangles that already have an area must stay as they are, and so must unfitted ones.

With fit, ComputePreviewRect compares the bitmap's aspect ratio, image, with the pane's, pane. One side of the result takes the full pane side and the other follows from the ratio: paneHeight * image when the height is the limit, paneWidth / image when the width is. That second side is a double cast to i32, and the cast drops the fraction. Any exact length below 1 therefore becomes 0.

A 33000x2 bitmap in a 300x300 pane shows it. The ratio is 16500, which is greater than the pane's ratio of 1, so the width is the limit. The height is 300 / 16500, about 0.018, and the cast makes it 0. The present result is left 0, top 150, width 300, height 0. The same bitmap turned on its side, 2x33000, takes the other branch and gives left 150, top 0, width 0, height 300.

The preview code passes the computed rectangle on to ClipToPane, which returns an empty rectangle when right <= left or bottom <= top. A side of 0 meets that condition, so the strip is treated exactly like a rectangle outside the pane. Nothing can be drawn from such a rectangle, although the picture is valid and fit is meant to bring the whole of it into the pane.

The bitmap does not have to be that extreme, because the outcome depends on the pane as well. In a 1x1 pane, a 2x1 bitmap has an exact height of 0.5 and gets height 0. Floating-point rounding can cause it too: for a 1x49 bitmap in a 100x49 pane the exact width is 1, but 1/49 has no exact double, and multiplying it by 49 again gives a value just below 1, which the cast turns into 0. A lower limit on the truncated length covers all of these cases without my having to tell them apart.

I want that limit to be one pixel. It is the smallest length that can be drawn, so it bends the aspect ratio as little as possible, and it always fits, because the size checks have already returned for a pane without width or height. A larger minimum would make thin strips easier to notice, but it would also alter rectangles that have an area today. The promise to keep the aspect ratio does give way for these strips, but at this pane size no whole number of pixels could honour it.

Rounding to the nearest integer instead of truncating looks like an alternative, but it does not solve the problem: 0.018 still rounds to 0. It would also shift ordinary results by a pixel whenever the fraction is a half or more. Replacing the double ratios with 64-bit integer arithmetic would settle the 1x49 case but not the strip, and it could change other sizes where rounding falls just short. I therefore leave the ratio comparison, both formulas and the truncation alone, and raise only a result that ends up below 1.

The limit has to be applied before the centring, because the left or top is computed from the same length. Both branches need the same two steps, so I put them in a small helper in an unnamed namespace, CentredSpan, which takes the pane's centre and the exact length and returns the start and the length together. That way neither branch can position a rectangle by one length and return another. The minimum becomes a named constant beside the helper, with the reason for it, since a bare 1 inside std::max would not explain itself.

With the new lines, the 33000x2 strip in the 300x300 pane gets height 1. Half of 1 is 0 in integer division, so top is the centre, 150, and the result is left 0, top 150, width 300, height 1. The 2x33000 bitmap gets left 150, top 0, width 1, height 300. In the 1x1 pane the centre is 0, so the 2x1 bitmap gets left 0, top 0, width 1, height 1, which is still inside the pane. In general, half of a positive pane side is always less than that side, so a single pixel placed at the centre cannot fall outside.

Ordinary pictures keep their rectangles. An 800x400 bitmap in a 400x300 pane still has height 200 and top 50, and a 100x100 bitmap there still becomes 300x300 at left 50, because std::max returns the truncated length whenever it is 1 or more. The early return for unfitted bitmaps and for sizes of 0 or less also stays as it is. A bitmap that has no width or height itself therefore still yields a rectangle without area, which is right because it has no pixels to show.

Tests should pin the strip in both directions, the 2x1 bitmap in the 1x1 pane and the 1x49 bitmap in the 100x49 pane, alongside an ordinary fitted size for each branch. Passing the strip's rectangle through ClipToPane and expecting it back unchanged would cover what the preview depends on. Existing tests still have to be checked for an expected side of 0 in a fitted case, which I think is unlikely. The comments that describe the fitted rectangle and the empty result also need to mention the minimum, so that nobody later takes it for a redundant guard.

@@ -1,19 +1,44 @@
 /*
  * Works out where a bitmap lands in a pane and which stored pixel supplies each upright one. The
- * functions keep no state. ComputePreviewRect may return a rectangle reaching outside the pane,
- * which ClipToPane can cut to the visible part; UprightSize gives the bounds for the x and y
- * passed to StoredPixelOf.
+ * functions keep no state. Without fit, ComputePreviewRect may return a rectangle reaching outside
+ * the pane, which ClipToPane can cut to the visible part. With fit, a bitmap and a pane that both
+ * have an area give a rectangle inside the pane, at least one pixel wide and high. UprightSize
+ * gives the bounds for the x and y passed to StoredPixelOf.
  */
 #include "PreviewGeometry.h"
 
 #include <algorithm>
 
+namespace
+{
+// The least width and height of a fitted bitmap, in pixels. ClipToPane treats a rectangle without
+// area like one outside the pane, so a side of 0 would leave nothing to draw.
+constexpr i32 kMinFittedLength = 1;
+
+// Where a fitted rectangle lies in the direction in which it need not fill the pane.
+struct CFittedSpan
+{
+    i32 start = 0;
+    i32 length = 0;
+};
+
+// exactLength is the length that keeps the bitmap's aspect ratio. Its fraction is dropped, which
+// would leave 0 for a very long, thin bitmap; there the minimum wins over the aspect ratio.
+CFittedSpan CentredSpan(i32 centre, double exactLength)
+{
+    const i32 length = std::max(static_cast<i32>(exactLength), kMinFittedLength);
+    // Centred by the raised length, so the start always matches the length returned with it.
+    return {centre - length / 2, length};
+}
+}  // namespace
+
 CPreviewRect ComputePreviewRect(i32 paneWidth, i32 paneHeight, i32 bitmapWidth, i32 bitmapHeight, bool fit)
 {
     const i32 centreX = paneWidth / 2;
     const i32 centreY = paneHeight / 2;
-    // These size checks also keep the ratios below from dividing by zero. An unfitted bitmap
-    // larger than the pane gets a negative left or top.
+    // These size checks also keep the ratios below from dividing by zero, and they ensure that the
+    // pane has room for kMinFittedLength. An unfitted bitmap larger than the pane gets a negative
+    // left or top.
     if (!fit || bitmapWidth <= 0 || bitmapHeight <= 0 || paneWidth <= 0 || paneHeight <= 0)
         return {centreX - bitmapWidth / 2, centreY - bitmapHeight / 2, bitmapWidth, bitmapHeight};
     const double image = static_cast<double>(bitmapWidth) / bitmapHeight;
@@ -21,12 +46,14 @@
     // Height is the limit: a 100x100 bitmap in a 400x300 pane becomes 300x300 at left 50.
     if (image <= pane)
     {
-        const i32 width = static_cast<i32>(paneHeight * image);
-        return {centreX - width / 2, 0, width, paneHeight};
+        // A 2x33000 bitmap in a 300x300 pane becomes 1x300 at left 150.
+        const CFittedSpan across = CentredSpan(centreX, paneHeight * image);
+        return {across.start, 0, across.length, paneHeight};
     }
     // Width is the limit: 800x400 in a 400x300 pane becomes 400x200 at top 50.
-    const i32 height = static_cast<i32>(paneWidth / image);
-    return {0, centreY - height / 2, paneWidth, height};
+    // A 33000x2 bitmap in a 300x300 pane becomes 300x1 at top 150.
+    const CFittedSpan down = CentredSpan(centreY, paneWidth / image);
+    return {0, down.start, paneWidth, down.length};
 }
 
 CPreviewRect ClipToPane(const CPreviewRect& rect, i32 paneWidth, i32 paneHeight)
@@ -36,7 +63,8 @@
     const i64 top = std::max<i64>(rect.top, 0);
     const i64 right = std::min<i64>(i64{rect.left} + rect.width, paneWidth);
     const i64 bottom = std::min<i64>(i64{rect.top} + rect.height, paneHeight);
-    // Rectangles that merely touch the pane's edge count as outside.
+    // Rectangles that merely touch the pane's edge count as outside. So do those without area,
+    // which is why a fitted bitmap gets at least kMinFittedLength in each direction.
     if (right <= left || bottom <= top)
         return {};
     return {static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right - left),
